A member can stand in several groups, but the people list lets those rows disagree about whether he is online. Add someone to a second group while he is online and the new row shows him offline. A later online report does not repair it, because one row that is already online ends the handling for the rest. Messages to him and status lookups then depend on which row is asked. All rows of a member should show one presence after an add, a rename, a server report or a list announcement, without a second arrival notice.

Presence is stored on each CBuddyNode, as an online flag and a member id, while the server reports it per member. A member who stands in two groups therefore has two copies of one fact. The code in this file has to keep those copies equal, and at the moment only EditPerson and part of OnStatus try to.

The simplest way to make them differ is AddPerson. After the insert it calls client_.SendAdd only when CountOccurrences gives 1, so a member who is already followed from another group causes no request. That is right for the protocol, but nothing else happens for him: the new node keeps whatever flag it was built with, which is normally offline. EditPerson meets the same situation after a rename and does copy the flag and the id from another row. The need is therefore already recognised in one of the two places where it arises.

OnStatus ought to repair such a row, and it does not. It computes changes as true when any row differs from the report. It then loops, and the first row that is already online during an online report makes it refresh the ids of the online rows and return. That early return is correct when every row is online, but the branch for no changes has already handled that case. In the loop it can only trigger when the rows disagree, which is exactly when returning is wrong.

Take a member with an online row in Friends under id 41 and an offline row in Work, and let a report come in with online 1 and id 41. At present changes is true, the Friends row comes first and is online, its id is set to 41 again, and the function returns. Work stays offline however often the report is repeated. If the offline row comes first instead, it is set online and the second row then triggers the return, so the panel is never told to draw the row that changed.

With the new lines the same report sets both rows to online with id 41 and collects only the Work row as changed. NodeChanged is called once, for that row, and no Notice follows because the member was known to be online before the report. In the AddPerson case the Work row takes the online flag and id 41 as it is added, so the disagreement does not arise there at all.

I want one rule for the whole file: a member is online when any of his rows is. OnlineRow expresses it. It returns the node itself when that node is online, otherwise the first online row of the same member, and null when there is none. Checking the node first matters, because a lookup whose found row is online then answers exactly as it does now, and only an offline row leads to a look at the others.

TakePresence copies the flag and id from such a row, or clears both when there is none. AddPerson and EditPerson share it. In EditPerson this also closes a smaller gap: the code asks only the first row that FindByMember gives, so an offline first row hides an online second one. When no row is online, the renamed node now also loses the id it had under its old member name, which the present lines leave on it.

One alternative is to send SendAdd for the second row as well and let the server's answer settle the matter. I reject that, because it changes the traffic and relies on the server answering a repeated request, and OnStatus as it stands would discard the answer anyway. Another is to keep presence once per member outside the nodes. That would be the cleaner model, but it changes the node class and everything that reads its flag, which is far more than this problem needs.

For OnStatus I prefer restructuring to removing one return. The steps become: remember whether any row was online, set every row, draw the rows that changed, and then decide about the notice. This replaces two separate treatments of the member who is already online, and the rule about a new id is written once. The part that tells the hub who holds or has left an id stays before all of this, since it has to read the ids from before the report.

The notice rules must not shift. Today an online report for someone whom a row already shows online gives no Notice, and an offline report always gives one, even when all rows are offline already. Both stay as they are, and the display name still comes from the last row. One visible difference is that an offline report for disagreeing rows now draws only the rows that went offline, where today it draws every row of the member.

Rows can also come to disagree without AddPerson. A merged list file probably adds its persons as offline nodes beside rows that are online, and that code probably announces the list through SendFullList afterwards. I therefore level the rows in SendFullList, once its checks have passed and before the members are collected. If any row changes, OweRefill is called once for all of them, so a long merged list does not cause one redraw per person. When no row is online, the walk finds nothing and no refill is owed.

The walk over the persons below a node already exists inside RemoveNode as a ForEach with a collecting callback. Levelling needs the same walk from the root, so I move it to PersonsBelow and use it in both places. It excludes the root explicitly, because the root is not a person whatever its group flag says. RemoveNode refuses the root before it gets there, so this condition changes nothing for it.

The readers follow the same rule, because a disagreement can still exist for a moment, for example between a merge and the announcement. GetStatus, GetMemberId and IsOnline find their row as before and then go through OnlineRow. The instant-message manager resolves a member's current id with GetMemberId, so a zero caused by an offline first row matters there. SendMessageTo does the same: activating the offline Work row today shows the not-online box, whereas afterwards it starts a message to id 41 under the display name of the row the user chose.

Tests should pin down four things. Adding an online member to a second group gives an online row with the same id and sends no further add request. An online report over disagreeing rows sets them all, in either order of the rows, with one NodeChanged and no Notice. A repeated online report with a new id updates every row without drawing, and a repeated offline report still gives its Notice. Finally, renaming a person to a member whose first row is offline and whose second is online takes the second row's presence.

@@ -21,6 +21,58 @@
     for (char& c : flat)
         if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') c = ' ';
     return flat;
+}
+
+// The persons of the node's subtree, the node itself included.
+std::vector<CBuddyNode*> PersonsBelow(CBuddyNode* node) {
+    std::vector<CBuddyNode*> persons;
+    node->ForEach(&persons, [](void* context, CBuddyNode* n) {
+        if (!n->IsGroup() && !n->IsRoot()) static_cast<std::vector<CBuddyNode*>*>(context)->push_back(n);
+    });
+    return persons;
+}
+
+// A member may stand in several groups, one row each, and is online when
+// any of his rows is: the node itself when it is online, else the first
+// online row of its member, null when there is none.
+CBuddyNode* OnlineRow(CBuddyNode* root, CBuddyNode* node) {
+    if (!node || node->IsOnline()) return node;
+    for (CBuddyNode* person : root->FindPersons(node->GetMemberName()))
+        if (person->IsOnline()) return person;
+    return nullptr;
+}
+
+// The node shows what that online row of its member shows; offline without
+// one.
+void TakePresence(CBuddyNode* node, const CBuddyNode* row) {
+    node->SetOnline(row ? 1 : 0);
+    node->SetStatus(row ? row->GetStatus() : 0);
+}
+
+// Sets a reported presence on every row of a member; the rows that came or
+// went by it, in the order given.
+std::vector<CBuddyNode*> ReportPresence(const std::vector<CBuddyNode*>& rows, int online, std::uint32_t memberId) {
+    std::vector<CBuddyNode*> changed;
+    for (CBuddyNode* row : rows) {
+        if ((row->IsOnline() != 0) != (online != 0)) changed.push_back(row);
+        row->SetOnline(online);
+        row->SetStatus(online ? memberId : 0);
+    }
+    return changed;
+}
+
+// Every offline row whose member is online in another group takes that
+// presence; the number of rows that did.
+int LevelPresence(CBuddyNode* root) {
+    int changed = 0;
+    for (CBuddyNode* person : PersonsBelow(root)) {
+        if (person->IsOnline()) continue;
+        const CBuddyNode* row = OnlineRow(root, person);
+        if (!row) continue;
+        TakePresence(person, row);
+        ++changed;
+    }
+    return changed;
 }
 
 bool NamesFit(const std::string& display, const std::string& member) {
@@ -144,8 +196,14 @@
     CBuddyNode* parent = node->IsGroup() ? root_.get() : group;
     if (!parent || !parent->Insert(owned, after)) return 0;
     if (IsHeld()) heldAnswers_.Added(listAccount_, *node, parent == root_.get() ? nullptr : parent, after);
-    if (!node->IsGroup() && root_->CountOccurrences(node->GetMemberName()) == 1)
-        client_.SendAdd(node->GetMemberName());
+    if (!node->IsGroup()) {
+        // Someone followed from another group already is not asked for
+        // again: the new row takes the presence his other rows show.
+        if (root_->CountOccurrences(node->GetMemberName()) == 1)
+            client_.SendAdd(node->GetMemberName());
+        else
+            TakePresence(node, OnlineRow(root_.get(), node));
+    }
     SaveAndNotify();
     return 1;
 }
@@ -170,14 +228,10 @@
         if (!node->IsGroup()) {
             if (root_->CountOccurrences(old) == 0) client_.SendRemove(old);
             CBuddyNode* other = root_->FindByMember(member, CBuddyNode::PersonKind);
-            if (other) {
-                if (other->IsOnline()) {
-                    node->SetOnline(1);
-                    node->SetStatus(other->GetStatus());
-                }
-            } else {
+            if (other)
+                TakePresence(node, OnlineRow(root_.get(), other));
+            else
                 client_.SendAdd(member);
-            }
         }
         node->SetMember(member);
     }
@@ -212,11 +266,7 @@
 int CBuddyList::RemoveNode(CBuddyNode* node) {
     if (!node || node->IsRoot()) return 0;
     if (IsHeld()) heldAnswers_.Removed(listAccount_, *node);
-    std::vector<CBuddyNode*> persons;
-    node->ForEach(&persons, [](void* context, CBuddyNode* n) {
-        if (!n->IsGroup()) static_cast<std::vector<CBuddyNode*>*>(context)->push_back(n);
-    });
-    for (CBuddyNode* person : persons)
+    for (CBuddyNode* person : PersonsBelow(node))
         if (root_->CountOccurrences(person->GetMemberName()) == 1) client_.SendRemove(person->GetMemberName());
     node->Delete();
     SaveAndNotify();
@@ -227,8 +277,10 @@
     if (!hub_) return;
     if (!node || node->IsGroup()) {
         hub_->OpenMessageTo(0, std::string(), std::string());
-    } else if (node->IsOnline()) {
-        StartMessage(node->GetStatus(), node->GetDisplayName(), node->GetMemberName());
+    } else if (const CBuddyNode* online = OnlineRow(root_.get(), node)) {
+        // The id may come from his row in another group; the names are those
+        // of the row the user chose.
+        StartMessage(online->GetStatus(), node->GetDisplayName(), node->GetMemberName());
     } else {
         std::string format = PwLoadString(IDS_PW_NOT_ONLINE);
         std::string text = format;
@@ -266,17 +318,19 @@
 
 std::uint32_t CBuddyList::GetStatus(const std::string& name) {
     CBuddyNode* node = root_->FindByName(ZuNormalizeName(name), CBuddyNode::PersonKind);
-    return node && node->IsOnline() ? node->GetStatus() : 0;
+    const CBuddyNode* online = OnlineRow(root_.get(), node);
+    return online ? online->GetStatus() : 0;
 }
 
 std::uint32_t CBuddyList::GetMemberId(const std::string& memberName) {
     CBuddyNode* node = root_->FindByMember(ZuNormalizeName(memberName), CBuddyNode::PersonKind);
-    return node && node->IsOnline() ? node->GetStatus() : 0;
+    const CBuddyNode* online = OnlineRow(root_.get(), node);
+    return online ? online->GetStatus() : 0;
 }
 
 int CBuddyList::IsOnline(const std::string& memberName) {
     CBuddyNode* node = root_->FindByMember(memberName, CBuddyNode::PersonKind);
-    return node && node->IsOnline() ? 1 : 0;
+    return OnlineRow(root_.get(), node) ? 1 : 0;
 }
 
 namespace {
@@ -325,6 +379,9 @@
     // The previous member's list, with his followed names, his who-can-see-me
     // choice and his visible flag, would be announced as the new member's.
     if (!SameAccount(listAccount_, signOnAccount_)) return;
+    // Rows that came into the tree beside online ones of the same member
+    // join them before the list goes out, drawn once for all of them.
+    if (LevelPresence(root_.get())) OweRefill();
     CNameList members;
     root_->CollectMembers(members, 0);
     int visible = (settings_ && settings_->GetInvisible() == 2) ? 0 : 1;
@@ -366,7 +423,6 @@
 }
 
 void CBuddyList::OnStatus(unsigned online, const std::string& memberName, std::uint32_t memberId) {
-    std::string display;
     std::vector<CBuddyNode*> persons = root_->FindPersons(memberName);
     // Who holds the id now, or that the one who held it left: what was
     // made with the member elsewhere is his only while it is.
@@ -380,39 +436,22 @@
     // A report about someone the list does not hold shows nothing: the
     // status line and the alerts are for people of the list.
     if (persons.empty()) return;
-    // A report that changes no row costs no refill. Someone of the list
-    // reported offline again is still said in the status line.
-    bool changes = false;
-    for (CBuddyNode* person : persons) changes = changes || (person->IsOnline() != 0) != (online != 0);
-    if (!changes) {
-        // Known online already: a new id is where he is now (below).
-        if (online) {
-            for (CBuddyNode* same : persons) same->SetStatus(memberId);
-            return;
-        }
-        if (panel_) panel_->Notice(memberName, int(online), persons.back()->GetDisplayName());
-        return;
-    }
-    for (CBuddyNode* person : persons) {
-        if (person->IsOnline() && online) {
-            // Known online already: nothing shown changes, but a new id is
-            // where he is now. The old one may be given to someone else,
-            // and messages to him are sent to the id kept here.
-            for (CBuddyNode* same : persons)
-                if (same->IsOnline()) same->SetStatus(memberId);
-            return;
-        }
-        person->SetOnline(int(online));
-        person->SetStatus(online ? memberId : 0);
-        display = person->GetDisplayName();
-    }
-    if (panel_) {
-        // A report changes the rows of one person, drawn again alone; a
-        // long list costs no more per report than a short one.
-        for (CBuddyNode* person : persons)
-            if (!panel_->NodeChanged(person)) OweRefill();
-        panel_->Notice(memberName, int(online), display);
-    }
+    // All his rows take the report, whatever each of them showed before. A
+    // new id is where he is now: the old one may be given to someone else,
+    // and messages to him are sent to the id kept here.
+    const bool knownOnline = OnlineRow(root_.get(), persons.front()) != nullptr;
+    std::vector<CBuddyNode*> changed = ReportPresence(persons, int(online), memberId);
+    if (!panel_) return;
+    // A report changes the rows of one person, drawn again alone; a long
+    // list costs no more per report than a short one, and a report that
+    // changes no row costs no drawing.
+    for (CBuddyNode* person : changed)
+        if (!panel_->NodeChanged(person)) OweRefill();
+    // Someone a row showed online already did not come now: rows that only
+    // caught up with it are no news. Someone of the list reported offline
+    // again is still said in the status line.
+    if (online && knownOnline) return;
+    panel_->Notice(memberName, int(online), persons.back()->GetDisplayName());
 }
 
 void CBuddyList::OweRefill() {
